The tests for `workspace_directory` leave parts of its contract unchecked. Only a different workspace id is shown to lead to another folder, so folders shared between two users or two API origins would go unnoticed. Only the workspace id is ever malformed in the refusal cases. Nothing checks that work saved in a folder survives a later call, or that simultaneous first calls for one id end up in the same folder. Please cover these promises, because a mistake in any of them mixes up or loses someone's work. When a refusal case fails, its trace should also identify the scope involved.

`workspace_directory` maps a scope and an id to a folder. A scope has three fields, `workspace_id`, `user_id` and `api_origin`, and the folder is meant to be separate for each combination of scope and id. The present test makes one call with the padded id `" ada"` and one with the workspace `"workspace-2"`, then compares each result with `*first`. The user and the origin never vary in that comparison.

The exact-name check on the first folder does pin the hashed text for one scope, and all three fields appear in it. That is good evidence, but it is evidence for one input only. A test about separation should vary each field directly, so that its failure says which field stopped counting. The two existing comparisons also look only at `*first`, so nothing says that the other folders differ from one another.

I could write out three more scopes by hand, but the program already has `workspace_scope_fields`, which lists each field's JSON key and member pointer. Looping over that array and appending `"2"` to one member of a copy of `scope` changes exactly one field per round. The rounds use `"workspace-12"`, then `"user-12"`, then the origin with a trailing `2`, each with the other two fields untouched. If the scope gains a field in that array later, the loop covers it without further work, and `field.key` names the culprit in the failure message.

For the comparison I prefer a `std::set` of paths to a series of `EXPECT_NE` calls. It starts with `*first`, and each further folder must be newly inserted, so it has to differ from every folder before it. Suppose the user were ignored: the round with `"user-12"` would return `*first`, `insert(...).second` would be false, and the message would say `userId`. The present lines give no failure at that point, because they never ask the question. Both existing guarantees remain: the padded id must still differ from `*first`, and so must a changed workspace.

The refusal table has a similar gap. Its only malformed scope is `" workspace-1"`, with a leading space. Scope validation requires all three fields to be identifiers, and an identifier is neither empty nor has white space at either end. I therefore want one row with an empty user and one whose origin ends in a space. Both must give the sentence that the workspace row already expects, `"Local chat storage: invalid workspace/user/origin scope"`. Using an empty value and a trailing space also exercises two faults that the leading space does not.

Those rows make the trace a problem. `SCOPED_TRACE(c.brivet_id)` prints `ada` for the present malformed scope, and it would print `ada` for all three, so a failure could not be matched to its row. Joining the three scope fields and the id with `|` solves this. The workspace row then starts with ` workspace-1|user-1|` and ends in `|ada`, while the row with the empty user shows `workspace-1||`. The separators also make the stray spaces and empty values easy to spot.

The next promise is about contents. The folder is where coding tools work, and the declared contract says that nothing there removes one. A repeated call that returned the right path but cleared the directory would satisfy a check on the path alone. I want a test that writes `draft` into `notes.txt`, calls the function again, and expects both the same path and the same text. Reading the text back is stronger than checking that the file exists, since it also catches a file that has been truncated.

The last promise is that concurrent calls for one id converge on the same folder. The risky moment is the first use, when neither the folder nor its parent directories exist, so this needs a fresh `TempHome` and no preparatory call. Eight `std::async` tasks with `std::launch::async` wait on a `std::latch` before calling, which makes an overlap likely, although no test can force a particular interleaving. Without the latch, the first task could easily finish before the last one starts. The results go into a set whose size must be 1, and `.value()` throws if any call returns an error, which also fails the test.

Two details need care here. The futures must be destroyed before the latch that their tasks refer to, so the latch is declared first; futures from `std::async` wait for their tasks on destruction, which keeps an early exit safe. The tasks also only read the environment that `TempHome` has already set, and nothing changes it while they run. The new code needs `<fstream>`, `<future>`, `<latch>`, `<set>` and `<vector>`, and all of it checks behaviour that the function already promises.

@@ -3,6 +3,12 @@
 #include "coding_tools/workspaces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <future>
+#include <latch>
+#include <set>
+#include <vector>
 
 #include "common/json.hpp"
 #include "platform/crypto.hpp"
@@ -31,18 +37,33 @@
     // The second call meets a folder that already exists and must return the same path.
     EXPECT_EQ(workspace_directory(scope, "ada").value(), *first);
 
-    // The id is hashed as given, not trimmed; another scope is another folder.
+    // The id is hashed as given, not trimmed; a change in any one scope field is another folder.
     auto padded = workspace_directory(scope, " ada");
-    auto other = workspace_directory({"workspace-2", "user-1", "https://o.test"}, "ada");
-    ASSERT_TRUE(padded && other);
-    EXPECT_NE(*padded, *first);
-    EXPECT_NE(*other, *first);
+    ASSERT_TRUE(padded) << padded.error().sentence;
+    std::set<fs::path> folders{*first};
+    EXPECT_TRUE(folders.insert(*padded).second);
+    for (const auto& field : workspace_scope_fields) {
+        auto changed = scope;
+        changed.*field.member += "2";
+        EXPECT_TRUE(folders.insert(workspace_directory(changed, "ada").value()).second) << field.key;
+    }
 
     // A link in the data directory resolves to where the folder really is.
     fs::rename(home.dir / "data", home.dir / "real-data");
     fs::create_directory_symlink(home.dir / "real-data", home.dir / "data");
     EXPECT_EQ(workspace_directory(scope, "ada").value(),
               fs::canonical(home.dir / "real-data/app.brivet.desktop/coding-workspaces") / first->filename());
+}
+
+TEST(WorkspaceDirectory, KeepsTheWorkInAnExistingFolder) {
+    testing::TempHome home;
+    const auto folder = workspace_directory(scope, "ada").value();
+    std::ofstream(folder / "notes.txt") << "draft";
+    // The right path alone is not enough: the folder must not have been emptied or made anew.
+    EXPECT_EQ(workspace_directory(scope, "ada").value(), folder);
+    std::string kept;
+    std::getline(std::ifstream(folder / "notes.txt"), kept);
+    EXPECT_EQ(kept, "draft");
 }
 
 TEST(WorkspaceDirectory, RefusesBadIdentities) {
@@ -62,8 +83,14 @@
              {{" workspace-1", "user-1", "https://o.test"},
               "ada",
               "Local chat storage: invalid workspace/user/origin scope"},
+             {{"workspace-1", "", "https://o.test"},
+              "ada",
+              "Local chat storage: invalid workspace/user/origin scope"},
+             {{"workspace-1", "user-1", "https://o.test "},
+              "ada",
+              "Local chat storage: invalid workspace/user/origin scope"},
          }) {
-        SCOPED_TRACE(c.brivet_id);
+        SCOPED_TRACE(c.scope.workspace_id + "|" + c.scope.user_id + "|" + c.scope.api_origin + "|" + c.brivet_id);
         EXPECT_EQ(workspace_directory(c.scope, c.brivet_id).error().sentence, c.sentence);
     }
     EXPECT_TRUE(workspace_directory(scope, std::string(256, 'a')));
@@ -74,5 +101,24 @@
     EXPECT_EQ(workspace_directory(scope, "ada").error().sentence, "Application data is unavailable.");
 }
 
+TEST(WorkspaceDirectory, ConcurrentFirstCallsShareOneFolder) {
+    testing::TempHome home;
+    constexpr int callers = 8;
+    // Releases the calls together, while neither the folder nor its parents exist yet.
+    std::latch start(callers);
+    std::vector<std::future<Result<fs::path>>> calls;
+    for (int i = 0; i < callers; ++i) {
+        calls.push_back(std::async(std::launch::async, [&start] {
+            start.arrive_and_wait();
+            return workspace_directory(scope, "ada");
+        }));
+    }
+    std::set<fs::path> folders;
+    for (auto& call : calls) {
+        folders.insert(call.get().value());
+    }
+    EXPECT_EQ(folders.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brivet::coding_tools
